A label passed to `wrapsToItsWidth` keeps the height of its old text when its text changes later. If a one-line note is replaced by a longer one at the same width, the layout still reserves one line and the rest is cut off. If the text gets shorter, an empty gap stays below it. The height the layout uses should follow the label's current text. A visible label should adjust soon after the change, and a label whose text changed while it was hidden should be right once it is shown. This should keep working when the label moves to another parent.

`WrapToWidthFilter` measures the label in its constructor, and after that only when the label receives `QEvent::Resize` or `QEvent::FontChange`. The result goes to `setIntrinsicContentSize`, and a size set there takes the place of the label's own size hint. So the layout knows only the height that the filter stored last. `QLabel::setText` changes neither the width nor the font, so neither event arrives and the stored height goes stale.

Take a label 200 wide whose text fits on one line, with a line height of 16. The filter stores a width of -1 and a height of 16. If the text is then replaced by one that wraps to three lines, `heightForWidth(200)` would answer about 48, but nobody asks, and the layout keeps working with 16. With the new handling `update` runs again, finds that 48 differs from 16, stores it and asks for a layout. Going back to the short text gives 16 again, so the gap below it closes too.

The difficulty is that `QLabel` has no text-changed signal and sends itself no event that names the text. What it does do is call `updateGeometry`, which turns to the parent: a visible parent without a Qt layout gets a posted `LayoutRequest`, and a parent with one has that layout invalidated. I therefore let the filter watch the label's parent as well and measure again on `QEvent::LayoutRequest`. Where the parent itself carries the `ConstraintLayout`, its `invalidate` override probably ends in a `LayoutRequest` too, as the base class does, but that still has to be checked.

I considered reacting to `QEvent::Paint` on the label instead, because a new text also schedules a repaint. That fails for a label that starts out empty and gets no height, since a widget without area is never painted and so would never be measured. It would also tie layout work to drawing. Another way would be a separate function that callers use to set the text, but every caller would have to remember it, and a plain `setText` would stay wrong. Callers chain ordinary label calls such as `setFont` onto the result of `wrapsToItsWidth`, so plain label calls should simply work.

Qt posts no `LayoutRequest` for a label that is hidden or whose parent is not visible. For that case the filter also measures on `QEvent::Show`, which the label receives when it or its ancestors become visible. Until then the stored height may still belong to the old text, which does no harm on screen. Showing also gives a label whose text was set between construction and first display a fresh measurement.

The parent is not fixed either. `wrapsToItsWidth` may well run before the label is inserted into its container, and then `parentWidget` is null in the constructor. The filter handles `QEvent::ParentChange` by leaving the old parent and watching the new one. The label can outlive a former parent, so I keep the parent in a `QPointer`, whereas the raw label pointer stays safe because the filter is the label's child. The filter still returns false for both watched widgets, so neither loses an event.

More triggers raise the question of endless layouts. `update` itself leads to a new layout through `setNeedsLayout`, and that may post another `LayoutRequest` to the parent. The existing comparison of `intrinsicContentSize` with `wanted` ends this, because an unchanged text at an unchanged width wants the same height and `update` returns before it stores anything. The price is one extra `heightForWidth` call per label for each layout request of its parent, which is acceptable for short help texts.

A test should show a container with a wrapping label at a fixed width, set a longer text, process events and expect the intrinsic height to equal `heightForWidth` of the current width. It should do the same for a shorter text, for a text set while the label is hidden and then shown, and for a label moved to a second parent before its text changes. The width part of the intrinsic size should stay -1 throughout.

@@ -2,7 +2,7 @@
  * Turns build directives and a layout recipe into a parameter view, and makes wrapping labels work
  * in a constraint layout. buildParameterWall builds, inserts, lays out, bounds the bottoms and
  * activates, in that order. Labels passed to wrapsToItsWidth get a filter that feeds their height
- * back to the layout as intrinsic size.
+ * back to the layout as intrinsic size, measured anew when their width, font or text changes.
  */
 #include "actions/declarative/ParameterWallAssembly.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace varnelle {
 
@@ -20,16 +21,51 @@
 class WrapToWidthFilter : public QObject {
 public:
     // The filter is a child of the label and dies with it, so the raw pointer stays valid.
-    explicit WrapToWidthFilter(QLabel *label) : QObject(label), m_label(label) { update(); }
+    explicit WrapToWidthFilter(QLabel *label) : QObject(label), m_label(label)
+    {
+        watchParent();
+        update();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (watched == m_label)
+            handleLabelEvent(event->type());
+        else if (watched == m_parent.data() && event->type() == QEvent::LayoutRequest)
             update();
-        // Lets the label still handle the event itself.
+        // Lets the watched widget still handle the event itself.
         return false;
     }
 
 private:
+    void handleLabelEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            watchParent();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        // No layout request is posted for a hidden label, so a text set meanwhile is measured here.
+        case QEvent::Show:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    // A label gets no event of its own for a new text. It only tells its parent that its geometry
+    // changed, which reaches the parent as a layout request.
+    void watchParent()
+    {
+        QWidget *parent = m_label->parentWidget();
+        if (m_parent.data() == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
     void update()
     {
         const int width = m_label->width();
@@ -37,7 +73,7 @@
         // the width may be 0, and the size hint's height stands in.
         const QSizeF wanted(-1, width > 0 ? m_label->heightForWidth(width) : m_label->sizeHint().height());
         // Ends the loop of resize, update and layout: a new height resizes the label again, but
-        // the same width then wants the same height.
+        // the same width then wants the same height. Layout requests with other causes end here too.
         if (intrinsicContentSize(m_label) == wanted)
             return;
         setIntrinsicContentSize(m_label, wanted);
@@ -45,6 +81,8 @@
         setNeedsLayout(m_label);
     }
     QLabel *m_label;
+    // The label may outlive a parent it has left, so this pointer has to notice a deletion.
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
